The history timing program can single out only one step for a profiler: the reading of the file. Profiling the 7-day charts and summary, or the opening on 7 days or on 24 hours, means running every other step too. The low-fragmentation heap cannot be combined with a single step either, and a mistyped word is silently ignored, so everything gets timed. Let the words `charts`, `week` and `day` pick steps as `read` does, in any combination and together with `lfh`, with or without a repeat count first. Unknown words should be refused with a message.

The program looks at exactly two arguments. `argv[1]` goes through `std::atoi` and becomes the repeat count, and `argv[2]` is compared with "lfh" in one place and with "read" in another. The result of the second comparison reaches `run` as the bool `only_read`, and `run` returns right after the reading is timed when it is set. That early return is the only step selection there is.

This shape only works for the first step. Whoever wants a profile of `value_axis`, `technology_charts` and `summary_text` has to take one that also holds every repeat of the reading before them and every repeat of both window openings after them. The same goes for the opening on 24 hours, which comes last, after everything else. A profiler's sample counts are then dominated by work that is not being studied.

The two words also exclude each other for no good reason. The low-fragmentation heap is a setting of the process and "read" is a choice of step, yet both compete for `argv[2]`. Reading a large history into `HistoryEntry` values makes many small allocations, so reading with that heap is probably the very combination somebody wants to measure, and it cannot be asked for.

Two inputs show the present behaviour. With `10 lfh read`, `argv[2]` is "lfh", so the heap is switched, `only_read` is false, the third word is never looked at, and all four steps run ten times. With `10 charts`, neither comparison matches, and again all four steps run ten times, with no hint that the word meant nothing.

I replace the bool with a small `TimingOptions` struct: the repeat count, one flag per step and one for the heap. A table, `kOptionWords`, maps each word to its flag through a pointer to member, and `parse_options` walks the arguments once. With the new lines `10 lfh read` sets `lfh` and `read`, so the heap is switched and only the reading is timed. `10 charts` sets `charts` alone, so only the line for the 7-day charts and summary is timed and printed.

I consider keeping the early return and adding more of them, since that is what the code suggests. It does not carry over: an early return can cut off what follows a step, but not what precedes it, and `charts` or `day` need exactly that. Putting a condition around each step handles any subset, and it keeps the order of the steps fixed whatever order the words come in.

The charts depend on the step before them, because they work on the `entries` that the timed reading leaves behind. If the reading is not chosen but the charts are, `run` has to fill `entries` itself, so it calls `read_history` once, outside `time_step`. Without that, the charts would be timed on an empty vector and give a very flattering figure. I print the number of checks in both cases, since that number says what the charts worked on.

The window openings need no such preparation. `open_history_window` reads the history afresh on its own, and the `close` lambda empties the window's entries before each repeat. So `week` or `day` alone skips both the timed and the untimed reading, and the loop over the two spans just passes over the one that was not chosen.

When no step is named, `parse_options` turns all four step flags on. That keeps a run without arguments, a run with only a number, and `10 lfh` as they are: the same steps in the same order with the same printed lines. `10 read` also prints what it prints now. The wrapper script named in the header comment probably passes its arguments straight through, so it should go on working, but that is worth a quick check.

The repeat count is described as optional, but today it is not optional once a word follows. `read` as the only argument gives `atoi` a text without digits, which yields 0, and `std::max` raises that to 1, so every step is timed once. I use `std::strtol` and take the first argument as the count only when the whole text is a number; otherwise it is treated as a word. `read` alone then means ten repeats of the reading. 0 and negative counts still become 1, and the default stays 10.

Refusing unknown words is a deliberate change of behaviour. A typo such as `10 chart` currently starts a long run of the wrong thing, and now it prints the word and the accepted ones to stderr and exits with 2 before any history is generated. A first argument like `10x`, which `atoi` reads as 10, is refused too. An empty argument is still tolerated, because a script that quotes an unset variable produces one and today's comparisons let it through.

One name needs care. `run` already has a local `TestAppOptions options`, so the parameter is called `timing` to avoid a clash. I also keep a local `repeats` there, so the lines that print and use the count need no change. In `main` the heap call itself stays as it is and only its condition changes.

Someone comparing figures should know that a step timed alone need not match the same step in a full run. A later step in a full run starts with a heap and caches that earlier steps have already used, and the first opening of the window probably pays some one-off costs that now fall on whichever span comes first. This is inherent in isolating a step, and for profiling it is the better trade.

This is a measuring program and not a test, so I add no assertions. What should be checked by hand is that no arguments still give all four lines, that `3 day` gives only the 24-hour line, that `3 charts` reports a non-zero number of checks, that `3 lfh read` prints the heap result followed by the reading alone, and that a misspelt word ends with the message and exit code 2. The header comment names the accepted words, so it has to change together with the parsing.

@@ -2,9 +2,12 @@
 // the file, building what the 7-day charts and summary show, and the whole opening (read,
 // summary, layout, show) up to the painted window. Not a test: it prints the figures.
 //
-//   history_open_timing.exe [repeats] [read|lfh]   (under Wine: scripts/history-timing.sh)
-// "read" times the file's reading alone (for a profiler), "lfh" asks for the C runtime's
-// heap to be a low-fragmentation one first.
+//   history_open_timing.exe [repeats] [read|charts|week|day|lfh]...
+//   (under Wine: scripts/history-timing.sh)
+// "read", "charts", "week" and "day" pick the steps to time (one alone for a profiler): the
+// file's reading, the 7-day charts and summary, the opening on 7 days, the one on 24 hours.
+// With none of them every step is timed. "lfh" asks for the C runtime's heap to be a
+// low-fragmentation one first, whatever the steps. Any other word is refused.
 //
 // CPU time is the process's (user + kernel, as GetProcessTimes counts it), the mean of the
 // repeats; wall time by the performance counter, their median.
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,7 +100,57 @@
   return history_text(entries);
 }
 
-int run(int repeats, bool only_read) {
+// What the command line asks for.
+struct TimingOptions {
+  int repeats = 10;
+  bool read = false;  // the steps to time
+  bool charts = false;
+  bool week = false;
+  bool day = false;
+  bool lfh = false;  // the low-fragmentation heap
+};
+
+struct OptionWord {
+  std::string_view word;
+  bool TimingOptions::*chosen;
+};
+constexpr OptionWord kOptionWords[] = {
+    {"read", &TimingOptions::read}, {"charts", &TimingOptions::charts},
+    {"week", &TimingOptions::week}, {"day", &TimingOptions::day},
+    {"lfh", &TimingOptions::lfh},
+};
+
+// The command line read; nothing, after a message, when it holds an unknown word.
+std::optional<TimingOptions> parse_options(int argc, char** argv) {
+  TimingOptions options;
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long repeats = std::strtol(argv[1], &end, 10);
+    if (*end == '\0') {  // a number, not a word
+      options.repeats = static_cast<int>(std::max(1L, repeats));
+      ++next;
+    }
+  }
+  for (; next < argc; ++next) {
+    const std::string_view word = argv[next];
+    if (word.empty()) continue;  // a script's unset variable
+    const OptionWord* known = std::ranges::find(kOptionWords, word, &OptionWord::word);
+    if (known == std::end(kOptionWords)) {
+      std::fprintf(stderr, "unknown word \"%s\": [repeats] [read|charts|week|day|lfh]...\n",
+                   argv[next]);
+      return std::nullopt;
+    }
+    options.*(known->chosen) = true;
+  }
+  if (!options.read && !options.charts && !options.week && !options.day) {
+    options.read = options.charts = options.week = options.day = true;
+  }
+  return options;
+}
+
+int run(const TimingOptions& timing) {
+  const int repeats = timing.repeats;
   TestAppOptions options;
   options.arguments = {"kestrin.exe", "--tray"};
   std::unique_ptr<TestApp> test_app = make_app(options);
@@ -110,26 +165,32 @@
   std::printf("history: %zu bytes, %d repeats\n", text.size(), repeats);
 
   std::vector<HistoryEntry> entries;
-  time_step(
-      "read the file", repeats, [] {}, [&] { entries = read_history(app.history_path); });
-  std::printf("  %zu checks read\n", entries.size());
-  if (only_read) return 0;  // for a profiler
-
-  const TimeRange range{now.unix_seconds - span_seconds(HistorySpan::week), now.unix_seconds};
-  time_step(
-      "7-day charts and summary", repeats, [] {},
-      [&] {
-        const std::span<const HistoryEntry> shown = entries_in(entries, range);
-        for (const Figure figure : {Figure::rsrp, Figure::sinr}) {
-          (void)value_axis(shown, figure);
-          (void)technology_charts(shown, range, 1000, figure);
-        }
-        (void)warning_times(shown);
-        (void)summary_text(shown, HistorySpan::week, {});
-      });
+  if (timing.read) {
+    time_step(
+        "read the file", repeats, [] {}, [&] { entries = read_history(app.history_path); });
+  } else if (timing.charts) {
+    entries = read_history(app.history_path);  // untimed: the charts need them
+  }
+  if (timing.read || timing.charts) std::printf("  %zu checks read\n", entries.size());
+
+  if (timing.charts) {
+    const TimeRange range{now.unix_seconds - span_seconds(HistorySpan::week), now.unix_seconds};
+    time_step(
+        "7-day charts and summary", repeats, [] {},
+        [&] {
+          const std::span<const HistoryEntry> shown = entries_in(entries, range);
+          for (const Figure figure : {Figure::rsrp, Figure::sinr}) {
+            (void)value_axis(shown, figure);
+            (void)technology_charts(shown, range, 1000, figure);
+          }
+          (void)warning_times(shown);
+          (void)summary_text(shown, HistorySpan::week, {});
+        });
+  }
 
   // The click: the window opened as the tray's menu item opens it, then painted at once.
   for (const HistorySpan span : {HistorySpan::week, HistorySpan::day}) {
+    if (!(span == HistorySpan::week ? timing.week : timing.day)) continue;
     const auto close = [&] {
       app.history_window->hide();
       app.history_state->entries = {};
@@ -152,11 +213,12 @@
 }  // namespace kestrin::test
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  if (argc > 2 && std::string(argv[2]) == "lfh") {
+  const auto options = kestrin::test::parse_options(argc, argv);
+  if (!options) return 2;
+  if (options->lfh) {
     ULONG lfh = 2;
     std::printf("lfh: %d\n", HeapSetInformation(reinterpret_cast<HANDLE>(_get_heap_handle()),
                                                 HeapCompatibilityInformation, &lfh, sizeof lfh));
   }
-  return kestrin::test::run(repeats, argc > 2 && std::string(argv[2]) == "read");
-}
+  return kestrin::test::run(*options);
+}
